Formatting and parsing of scaled counts silently use a different scale when the requested number of decimals lies outside 1 to 9. FormatScaled(146, 0) gives "14.6", ParseScaled("146", 0) gives 1460, and a request for 10 decimals is handled as 9. The results look plausible but are wrong by a power of ten.

Both directions should honour 0 decimals, meaning whole units with no decimal point, and 10 to 22 decimals, where 22 is the most the text buffer can hold. A negative number of decimals should count as 0, and more than 22 as 22. Results for 1 to 9 decimals must stay as they are.

The cause is ClampDecimals. It turns anything below 1 into 1 and anything above kMaxDecimals, which is 9, into 9. The formatting and parsing switches both run on its result, so neither one notices that the caller asked for something else. For an index into a table this is a safe guard, but the number of decimals is not just an index. It decides the value of the result, and moving it by one changes that value by a factor of ten.

With zero decimals, FormatScaled(146, 0) is clamped to one decimal and formatted by FormatScaledFixed<1>, which gives "14.6". In the other direction, ParseScaled("146", 0) goes through ParseScaledFixed<1>. The digits read as 146, the text has no fraction, and the loop multiplies once, so the result is 1460. The right answers are "146" and 146.

At the upper end, FormatScaled(5, 10) gives "0.000000005", which is ten times too large. ParseScaled("0.0000000005", 10) is worse. The text has ten decimals, the clamped scale allows nine, so the text takes the floating-point route, where 5e-10 times 10^9 is 0.5 and truncates to 0. The correct count is 5.

The header documents 1 to 9 as the range of decimals, and the tone and frequency callers pass the named constants 1 and 5. The export constant is probably within that range too. So this is not about a caller that is wrong today. The point is that a function whose whole purpose is scale should not answer a different question from the one it was asked.

One alternative is to reject such values with an assertion or an exception. I decide against it, because these functions have no error channel and zero decimals has an obvious meaning. Another is to widen kPow10, but 10^10 does not fit its std::uint32_t entries, and 64-bit entries would bring 64-bit division into FormatScaledFixed for scales that never need it. I keep the table as it is and treat the larger scales separately.

The natural upper bound is the text buffer. kScaledTextCapacity is 24, and "0." takes two characters, which leaves 22 decimals. It is a convenient limit, because 10^22 is also the largest power of ten that a double holds exactly. I derive the bound from the capacity and add a static_assert, so that a larger buffer cannot quietly make the scale inexact. ClampDecimals stays for negative values and for values above 22, because writing past the buffer is not an option.

Zero decimals needs little in FormatScaledFixed. Its scale is kPow10[0], which is 1, so the whole part is the count itself. The only thing wrong for that case is the unconditional decimal point. With the decimals and the point under an if constexpr, the zero case writes whole digits only, and the instantiations for 1 to 9 still write the same characters.

For 10 to 22 decimals the scale is larger than any 32-bit count, so the whole part is always 0. FormatScaledWide therefore writes exactly `decimals` digits from the end of the buffer, then the point and a single 0. Once the count is used up, count % 10 keeps giving 0, so the leading zeros need no separate loop. FormatScaled(5, 10) becomes "0.0000000005", and at 22 decimals the text fills all 24 characters.

Parsing does not depend on a compile-time scale except in the read of texts with exactly kDecimals decimals. The general digit path compares the fraction length with the number of decimals and multiplies by ten until they match, which works equally well with a runtime value. I move that path and the floating-point fallback into ParseScaledDigits, which takes `decimals` as an argument. ParseScaledFixed keeps its quick read and then calls this function with kDecimals.

ParseScaled can then call ParseScaledDigits directly, and its switch has no further use. For the scales that had the quick read, the text now goes through the general digit path, which gives the same count: such a text has at most nine digits, well below kExactDigits, and its value fits a 32-bit integer. The per-digit branches cost a little, but the header already directs hot loops to the fixed variant, which keeps its quick read.

The fallback needs 10^decimals as a double. PowerOfTen builds it by repeated multiplication, and every intermediate product up to 10^22 is exact, so for 1 to 9 decimals it yields the same value as the table entry. The loop is short and runs only for texts that need AtoF and DecimalMultiply anyway. The shortcut for a value of zero stays, so a word such as "None" still reads 0 at any scale.

The overflow rules carry over to the wide scales. At ten decimals the largest count that fits is written "0.2147483647", and "0.5" exceeds the range and gives INT32_MIN. The multiplication loop stops as soon as the value passes kInt32Max, so up to 22 decimals cannot overflow the 64-bit accumulator. Texts with more than 15 digits still take the fallback, as they do now. At zero decimals, "146.7" has one decimal too many for the digit path, and the fallback truncates it to 146.

One further effect is that a negative number of decimals changes meaning: it used to behave like 1 and now behaves like 0. That follows from 0 being a valid scale and therefore the nearer end of the range. Anything above 22 behaves like 22 instead of 9.

Tests should pin down both directions at the new edges. Useful formatting cases are 0, 146 and 4294967295 with zero decimals, and 5 with 10 and with 22 decimals. Parsing needs "146", "146." and "146.7" at zero decimals, plus "0.0000000005", "0.2147483647" and "0.2147483648" at ten. One negative value and one above 22 cover the clamp. The comparisons with the long way for 1 to 9 decimals should hold as they stand.

@@ -9,7 +9,11 @@
 namespace torvan {
 namespace {
 
+// Up to this many decimals the scale itself fits a 32-bit count (kPow10).
 constexpr int kMaxDecimals = 9;
+// The most decimals that a text buffer holds after "0.".
+constexpr int kMaxTextDecimals = static_cast<int>(kScaledTextCapacity) - 2;
+static_assert(kMaxTextDecimals <= 22, "10^22 is the largest power of ten that a double holds exactly");
 constexpr std::uint32_t kPow10[kMaxDecimals + 1] = {1,      10,      100,      1000,      10000,
                                                     100000, 1000000, 10000000, 100000000, 1000000000};
 // A double holds every decimal of up to 15 significant digits exactly enough
@@ -20,7 +24,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int ClampDecimals(int decimals) { return decimals < 1 ? 1 : (decimals > kMaxDecimals ? kMaxDecimals : decimals); }
+// Every scale of 0 to kMaxTextDecimals decimals is honoured; what lies outside
+// takes the nearer end.
+int ClampDecimals(int decimals) {
+  return decimals < 0 ? 0 : (decimals > kMaxTextDecimals ? kMaxTextDecimals : decimals);
+}
+
+// 10^decimals for 0 to kMaxTextDecimals decimals. Exact: no product on the way
+// is rounded.
+double PowerOfTen(int decimals) {
+  double power = 1.0;
+  for (int i = 0; i < decimals; ++i) power *= 10.0;
+  return power;
+}
+
+// For more than kMaxDecimals decimals: the scale exceeds every 32-bit count, so
+// the whole part is 0 and the count's digits end the decimals.
+std::string_view FormatScaledWide(char (&buf)[kScaledTextCapacity], std::uint32_t count, int decimals) {
+  char* const end = buf + kScaledTextCapacity;
+  char* p = end;
+  for (int i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + count % 10);  // 0 once the count is used up
+    count /= 10;
+  }
+  *--p = '.';
+  *--p = '0';
+  return std::string_view(p, static_cast<std::size_t>(end - p));
+}
 
 // "00" "01" ... "99": two digits at a time halve the divisions.
 struct DigitPairTable {
@@ -57,8 +87,11 @@
   std::uint32_t whole = count / kScale;
   // Written from the end: at most 10 whole digits, the point and 9 decimals.
   char* const end = buf + kScaledTextCapacity;
-  char* p = PutDigits<kDecimals>(end, count % kScale);
-  *--p = '.';
+  char* p = end;
+  if constexpr (kDecimals > 0) {  // whole units have no point
+    p = PutDigits<kDecimals>(p, count % kScale);
+    *--p = '.';
+  }
   while (whole >= 100) {
     p = PutDigits<2>(p, whole % 100);
     whole /= 100;
@@ -69,6 +102,7 @@
 
 std::string_view FormatScaledChars(char (&buf)[kScaledTextCapacity], std::uint32_t count, int decimals) {
   switch (ClampDecimals(decimals)) {
+    case 0: return FormatScaledFixed<0>(buf, count);
     case 1: return FormatScaledFixed<1>(buf, count);
     case 2: return FormatScaledFixed<2>(buf, count);
     case 3: return FormatScaledFixed<3>(buf, count);
@@ -77,7 +111,8 @@
     case 6: return FormatScaledFixed<6>(buf, count);
     case 7: return FormatScaledFixed<7>(buf, count);
     case 8: return FormatScaledFixed<8>(buf, count);
-    default: return FormatScaledFixed<9>(buf, count);
+    case 9: return FormatScaledFixed<9>(buf, count);
+    default: return FormatScaledWide(buf, count, ClampDecimals(decimals));
   }
 }
 
@@ -104,6 +139,35 @@
   }
   value = v;
   return p;
+}
+
+// Reads a text at any scale of 0 to kMaxTextDecimals decimals.
+inline std::int32_t ParseScaledDigits(std::string_view text, int decimals) {
+  // Short path: plain digits with at most `decimals` decimals and nothing else,
+  // at most kExactDigits digits in all.
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (p != end && IsDigit(*p)) {
+    std::uint64_t value = 0;  // may wrap on absurdly long texts; those take the long way below
+    const char* q = AccumulateDigits(p, end, value);
+    const auto wholeDigits = q - p;
+    std::ptrdiff_t fraction = 0;
+    if (q != end && *q == '.') {
+      const char* f = ++q;
+      q = AccumulateDigits(q, end, value);
+      fraction = q - f;
+    }
+    if (q == end && fraction <= decimals && wholeDigits + fraction <= kExactDigits) {
+      for (; fraction < decimals && value <= kInt32Max; ++fraction) value *= 10;
+      if (value > kInt32Max) return std::numeric_limits<std::int32_t>::min();
+      return static_cast<std::int32_t>(value);
+    }
+  }
+  // The long way. A text without a number (a word such as "None") reads 0,
+  // and zero times anything is zero.
+  const double v = AtoF(text);
+  if (v == 0.0) return 0;
+  return TruncateToInt32(DecimalMultiply(v, PowerOfTen(decimals)));
 }
 
 // Appends the digits s[0], s[1], ... (one per index) to `value`; `bad` is set
@@ -123,8 +187,6 @@
 
 template <int kDecimals>
 std::int32_t ParseScaledFixed(std::string_view text) {
-  // Short path: plain digits with at most kDecimals decimals and nothing else,
-  // at most kExactDigits digits in all.
   const char* p = text.data();
   const char* const end = p + text.size();
   // The texts the grid holds have exactly kDecimals decimals after 1 to 4
@@ -146,27 +208,7 @@
       if (!bad) return static_cast<std::int32_t>(value);
     }
   }
-  if (p != end && IsDigit(*p)) {
-    std::uint64_t value = 0;  // may wrap on absurdly long texts; those take the long way below
-    const char* q = AccumulateDigits(p, end, value);
-    const auto wholeDigits = q - p;
-    std::ptrdiff_t fraction = 0;
-    if (q != end && *q == '.') {
-      const char* f = ++q;
-      q = AccumulateDigits(q, end, value);
-      fraction = q - f;
-    }
-    if (q == end && fraction <= kDecimals && wholeDigits + fraction <= kExactDigits) {
-      for (; fraction < kDecimals && value <= kInt32Max; ++fraction) value *= 10;
-      if (value > kInt32Max) return std::numeric_limits<std::int32_t>::min();
-      return static_cast<std::int32_t>(value);
-    }
-  }
-  // The long way. A text without a number (a word such as "None") reads 0,
-  // and zero times anything is zero.
-  const double v = AtoF(text);
-  if (v == 0.0) return 0;
-  return TruncateToInt32(DecimalMultiply(v, static_cast<double>(kPow10[kDecimals])));
+  return ParseScaledDigits(text, kDecimals);
 }
 
 template std::string_view FormatScaledFixed<kToneDecimals>(char (&)[kScaledTextCapacity], std::uint32_t);
@@ -175,17 +217,7 @@
 template std::int32_t ParseScaledFixed<kFrequencyDecimals>(std::string_view);
 
 std::int32_t ParseScaled(std::string_view text, int decimals) {
-  switch (ClampDecimals(decimals)) {
-    case 1: return ParseScaledFixed<1>(text);
-    case 2: return ParseScaledFixed<2>(text);
-    case 3: return ParseScaledFixed<3>(text);
-    case 4: return ParseScaledFixed<4>(text);
-    case 5: return ParseScaledFixed<5>(text);
-    case 6: return ParseScaledFixed<6>(text);
-    case 7: return ParseScaledFixed<7>(text);
-    case 8: return ParseScaledFixed<8>(text);
-    default: return ParseScaledFixed<9>(text);
-  }
+  return ParseScaledDigits(text, ClampDecimals(decimals));
 }
 
 }  // namespace torvan
